The index test compares a search's result with the plain scan only as one complete list for each key and group. The search can also return a window of the matches, and nothing checks that such windows line up. For each key and group, consecutive pages should give the scan's rows in the scan's order with the full total, both from a fresh search and from matches already held.

For each key and group, ExpectIndexMatchesScan compares Names(r.m_listData) with the whole of scan, and m_nTotalCount with scan.size(). These comparisons pass only when a single result holds every match, so they say nothing about a result cut to a window. The request record has m_nIndexFrom and m_nCountToGet for that purpose, and the asynchronous search takes a from index and a count. A window that starts one row off, or a total that counts the page instead of the matches, would get past these two comparisons.

There are two ways to produce a page, and both need covering. After ResetKey the helper has to run a full search and cut the window out of what the index returns. When the same key comes again, the helper is documented to cut another page from the matches it keeps. I therefore walk the pages twice: once with a reset before every page, and once letting the first search supply the rest. GetFullSearchCount tells the two apart, so I check it around each search. Otherwise a helper that searched the book again for every page would still return correct rows, and the second walk would prove nothing new.

Suppose scan holds ten names. Today one result with all ten rows and a total of 10 is enough. With a page size of 7, the first page must hold the names at positions 0 to 6 and the second those at 7 to 9, and both must report a total of 10. In the walk that keeps its matches, the full-search count rises by 1 for the first page and by 0 for the second. In the walk that resets, it rises by 1 for each page.

The boundaries need some care. A key with no matches still gets one search in each walk, which must succeed with no rows and a total of 0; a do loop handles that without a special case. The last page may ask for more rows than remain, so the expected slice is clamped to the end of scan. I do not request a window that starts at or past the end of a non-empty result, because I have not confirmed whether the search refuses it or returns an empty page, and the test should not settle that by guessing.

I put the walk in its own function and call it from the loop that already has the key, the group and scan, so the pages are checked after each change that this function checks, and PlainScan does not run again. Comparing page by page, rather than joining the rows first, makes a failure name the page through the trace. In the random run, the comment beside the step % 25 condition gives the work of one check as 130 full searches plus the typed words. The paged walks add to that, so the comment has to mention them. The interval itself can stay, since the extra searches probably cost little with a valid index.

@@ -66,6 +66,36 @@
   return keys;
 }
 
+// The matches of one key read page by page give the plain scan's rows in its
+// order, each page with the total of all matches. The pages are read twice:
+// cut from the matches kept by the first search, then each by a full search.
+void ExpectPagesMatchScan(CContactGeneralSearchHelper* helper, int group, const std::string& key,
+                          const std::vector<std::string>& scan) {
+  // Small, so that a common key takes many pages.
+  const size_t kPage = 7;
+  for (bool fresh : {false, true}) {
+    size_t from = 0;
+    // A key without matches still gets one search, for an empty page.
+    do {
+      SCOPED_TRACE((fresh ? "fresh page from " : "page from ") + std::to_string(from));
+      const bool full = fresh || from == 0;
+      if (full) helper->ResetKey();
+      const int fullBefore = helper->GetFullSearchCount();
+      ContactGeneralSearchItemListData r;
+      r.m_nIndexFrom = static_cast<int>(from);
+      r.m_nCountToGet = static_cast<int>(kPage);
+      ASSERT_TRUE(helper->Search(&r, group, key, false));
+      const size_t end = std::min(from + kPage, scan.size());
+      const std::vector<std::string> page(scan.begin() + static_cast<long>(from),
+                                          scan.begin() + static_cast<long>(end));
+      EXPECT_EQ(Names(r.m_listData), page);
+      EXPECT_EQ(r.m_nTotalCount, static_cast<int>(scan.size()));
+      EXPECT_EQ(helper->GetFullSearchCount(), fullBefore + (full ? 1 : 0));
+      from += kPage;
+    } while (from < scan.size());
+  }
+}
+
 // Every key in every group as a full search: the index is up to date and
 // the rows and totals are those of the plain scan, in its order.
 void ExpectIndexMatchesScan(Model* book) {
@@ -90,6 +120,7 @@
       const std::vector<std::string> scan = PlainScan(*book, group, lower);
       EXPECT_EQ(Names(r.m_listData), scan);
       EXPECT_EQ(r.m_nTotalCount, static_cast<int>(scan.size()));
+      ExpectPagesMatchScan(&helper, group, key, scan);
     }
   }
   // Typed one key at a time: each longer key narrows the cached matches
@@ -307,8 +338,9 @@
         if (size) book->RemoveContactList({NameAt(book, rng()), NameAt(book, rng())});
         break;
     }
-    // One check makes 130 full searches for 26 keys in five groups, plus the typed words, so it
-    // runs only at steps 0, 25 and so on up to 125, and once more after the loop.
+    // One check makes 130 full searches for 26 keys in five groups, plus the same keys page by page
+    // and the typed words, so it runs only at steps 0, 25 and so on up to 125, and once more after
+    // the loop.
     if (step % 25 == 0) ExpectIndexMatchesScan(book);
   }
   ExpectIndexMatchesScan(book);
